The sound-server-killed test looks at the REC button once, as soon as a capture stream is open, and takes that as the pressed look. If the window repaints a moment later, the test fails although the program is right. It should allow the button time to show pressed. A REC button that does not reach a steady look in time should also be reported as such.

The test takes `down` with a single `RecButton()` call right after `HasStream("source-outputs")` becomes true. `HasStream` asks the sound server, while `RecButton` is a screenshot of the window, and nothing orders these two events. The capture stream can be open before the window has drawn REC pressed, or while it is still drawing it. A screenshot taken in that gap makes `down` the released look or a half-drawn one, so the failure would come from the test's timing and not from the program.

`PaintedRecButton` already does most of the waiting I need, since it wants two equal looks in a row and more than one colour. It has two gaps, though. It cannot tell the pressed look from the released one, because a released button that has not been repainted is also steady and has several colours. It also discards the result of `Eventually`, so after 5 seconds it returns whatever it saw last as if that were a painted button. I give it an optional earlier look, `before`, that the result must differ from, and I check the result of the wait. The default for `before` is an empty `PixelBuffer`, which no real 103 by 50 screenshot equals, so a call without an argument waits for the same look as it does now.

A fixed sleep before the screenshot would only make the race rarer and would slow every run. Polling until `RecButton() != idle` is closer, but it could accept a frame caught halfway through the repaint. Requiring two equal looks that also differ from `idle` covers both cases with the existing helper.

Suppose the first screenshot after the stream opens still shows the released button, and the next ones show it pressed. Today `down` equals `idle`, and `EXPECT_NE(down, idle)` fails at once. With the new lines the first look only fills `last`, the second differs from it, and the third equals the second and differs from `idle`, so `down` is the pressed look. If the button never changes, the helper gives up after 5 seconds, reports that the look did not settle, and returns the released look, so `EXPECT_NE` still fails as it should. For a window that stays one plain colour, the call without an argument returns that blank buffer silently today; now it fails with a message where the cause is.

I use `EXPECT_TRUE` in the helper because it returns a value, which a fatal assertion does not allow. The last look is still returned, so `Keep` can save it for whoever examines the failure. The `EXPECT_NE` stays, since it states in the test itself what the pressed look must satisfy. The extra looks happen before the player is spawned, so they lengthen only the start of the take, before the signal. The later checks on the take probably tolerate that, because they look for the signal inside what is heard.

@@ -75,19 +75,23 @@
         const auto [x, y] = desktop.WindowOrigin(window);
         return desktop.Screenshot(x + 8, y + 112, 103, 50);
     }
-    // The REC button once the window has been painted: more than one colour, and the same
-    // on two looks in a row.
-    os::PixelBuffer PaintedRecButton() const {
+    // The REC button once the window has been painted: more than one colour, the same on two
+    // looks in a row, and another look than `before` when one is given. The test fails when
+    // that does not come within five seconds; the last look is returned all the same.
+    os::PixelBuffer PaintedRecButton(const os::PixelBuffer& before = {}) const {
         os::PixelBuffer last;
-        Eventually(
+        const bool settled = Eventually(
             [&] {
                 auto now = RecButton();
                 const bool same = now == last;
                 last = std::move(now);
-                return same && std::adjacent_find(last.pixels.begin(), last.pixels.end(),
-                                                  std::not_equal_to<>()) != last.pixels.end();
+                if (!same || last == before) return false;
+                return std::adjacent_find(last.pixels.begin(), last.pixels.end(),
+                                          std::not_equal_to<>()) != last.pixels.end();
             },
             5);
+        EXPECT_TRUE(settled) << "the REC button did not settle on "
+                             << (before.pixels.empty() ? "a painted look" : "a new look");
         return last;
     }
     // Keeps a look of the REC button for when the test fails.
@@ -117,7 +121,8 @@
     ASSERT_TRUE(Eventually([] { return HasStream("source-outputs"); }, 5))
         << "R started no recording\n"
         << Said();
-    const auto down = RecButton();
+    // The stream may be open before the window has drawn REC pressed.
+    const auto down = PaintedRecButton(idle);
     Keep("down", down);
     EXPECT_NE(down, idle) << "REC does not show pressed while recording";
     const pid_t player = e2e::Spawn({"paplay", "-d", "mic", files + "/first.wav"});
